Every text operation in the speech vocabulary's Unicode helpers converts its input to UTF-16 and runs ICU's general machinery, even when the input is plain ASCII and the answer needs neither. Words and short phrases are often plain ASCII, so much of that work is wasted.

Plain ASCII text should be case-mapped, split, classified and compared without the conversion, the break iterator or the normaliser. Results must stay identical for all text, including a CR LF pair counting as one character. It is fine that ASCII input then no longer fails when ICU cannot supply its iterator or normaliser.

The file's own header comment states the cost: each function converts its input to UTF-16, works there and returns UTF-8 again. For text with accents or non-Latin scripts that is a fair price, because the case, segmentation and composition rules really are needed. For plain ASCII the price buys nothing, since every one of these operations has a trivial answer on the bytes themselves.

The waste is most obvious in the small calls. `isLetterOrNumber` builds a whole `icu::UnicodeString` from its argument, only to look at `char32At(0)`. `characters` converts the text, walks it with the break iterator, and then converts each single-character substring back to UTF-8. `canonicallyEquivalent` compares bytes first, but for two different ASCII words it normalises both sides before answering false. When a vocabulary is matched word by word, unequal ASCII pairs are probably the most common case.

I want one test for "plain ASCII" that every function shares, so I introduce `isASCII`, which checks that every byte is below 0x80. The check is also safe for ill-formed UTF-8. Any malformed sequence contains a byte of 0x80 or above, so such input still goes to ICU and is treated exactly as it is today.

Case mapping is the simplest part. With the root locale, ASCII letters map one to one between A–Z and a–z, and no other ASCII character changes. The special cases, such as "ß" becoming "SS", start from non-ASCII characters. `shiftASCIIRange` therefore copies the text and moves one range of letters by the distance between the two cases. I avoid `std::tolower` because it depends on the C locale, and these functions use the root locale precisely so that the result does not depend on the user's language.

Splitting needs more thought, because both `characters` and `letterOrNumberRuns` go through `forEachCharacter`. The obvious shortcut is a separate ASCII loop in each function, but `letterOrNumberRuns` would then hold its run logic twice, and the two copies could drift apart. I prefer to keep one body for each function and to hide the representation below it.

That is the role of `SplitText`. It holds either a view of the caller's ASCII bytes or a UTF-16 copy, and it offers `codePointAt` and `slice` over offsets that belong to that representation. `forEachCharacter` takes a `SplitText` and hands out matching offsets. The run logic keeps its `runStart` and `runEnd` bookkeeping and no longer needs to know which form it reads.

I also consider walking UTF-8 directly through ICU's `UText`, which would spare non-ASCII text the conversion as well. Its offsets would point into the original bytes, however, so a slice of malformed input would return those bytes, whereas the conversion in `fromUTF8` substitutes U+FFFD for them. That would change results. The ASCII path avoids this risk and covers the case where the work is plainly unnecessary.

The one trap in the ASCII walk is CR LF. Extended grapheme cluster rules keep a carriage return followed by a line feed together, and between two ASCII characters this is the only pair that is not split. For "a\r\nb", `characters` today returns three entries: "a", "\r\n" and "b". A naive loop over bytes would return four. The new loop extends the end offset by one when it finds that pair, so it still returns three. A lone "\r" at the end of the text remains one character, because the loop checks the bound before it looks at the next byte.

For "don't 5", `letterOrNumberRuns` today converts seven bytes into seven UTF-16 units, sets the text on the break iterator, and converts three substrings back, giving "don", "t" and "5". In the new form the text stays a byte view and the loop visits the offsets 0 to 6. The apostrophe at offset 3 and the space at offset 5 close runs as before. The three results are the same and are copied straight from the caller's bytes.

I leave the letter-or-number rule itself alone. `isLetterOrNumberCodePoint` only looks up properties of one code point and needs no converted text, so both paths can call it. A second, hand-written definition for ASCII would only be another thing to keep consistent. In `isLetterOrNumber` it is enough that the first byte is ASCII, because only the first code point is judged. An "e" followed by a combining acute is therefore answered from the "e" without converting the rest. Empty text must not take that branch, and it still yields false through the existing `isEmpty` check.

Canonical form is the identity on ASCII, because no ASCII character decomposes and two ASCII characters never compose. `canonicalForm` can therefore return a copy of its input. `canonicallyEquivalent` may answer false at once only when both sides are ASCII and differ. One ASCII side is not enough: the Kelvin sign, U+212A, has the canonical form "K", so comparing it with "K" must still go through normalisation and return true.

One difference is observable. Today `canonicalForm` and both splitting functions depend on ICU supplying a normaliser or a break iterator, and failure to do so surfaces as `std::runtime_error`, even for "abc". With the new path ASCII input succeeds in that situation, while text that needs ICU still throws. I consider this an improvement, and I state it in the header comment so that nobody relies on an ASCII call to probe whether ICU works.

Lifetimes need a short check. In the ASCII case `SplitText` only views the caller's bytes, but each instance is a local of a function whose argument outlives it, and `slice` returns an owned `std::string`. In the other case the UTF-16 text is a member of the same local object, so it stays alive and unchanged during the walk, as the break iterator requires. The rule that `visit` must not start another walk stays in force, since callers of `forEachCharacter` cannot assume which path is taken.

Tests should pin equality between the two paths at their border. Useful cases are "a\r\nb", "\n\r", a trailing "\r", empty text, and text with an embedded NUL byte. The same word with and without an accent, for example "Cafe 5" and "Café 5", exercises both representations through the same run logic. For comparison, "K" against the Kelvin sign must be true and "K" against "k" must be false. For case mapping, the characters just outside the letter ranges, "@", "[", "`" and "{", must come back unchanged.

@@ -1,12 +1,14 @@
 /*
- * Splits, folds and compares UTF-8 text by Unicode rules through ICU. Each function converts its
- * input to UTF-16, works there and returns UTF-8 again. Splitting into characters and into letter
- * or number runs both go through forEachCharacter, which walks the text with one break iterator
- * per thread. Comparison goes through canonicalForm. ICU failures to supply an iterator or
- * normaliser surface as std::runtime_error.
+ * Splits, folds and compares UTF-8 text by Unicode rules through ICU. Plain ASCII is handled on
+ * its bytes, where the same rules have simple answers; other text is converted to UTF-16, worked
+ * on there and returned as UTF-8 again. Splitting into characters and into letter or number runs
+ * both go through forEachCharacter, which walks non-ASCII text with one break iterator per
+ * thread. Comparison goes through canonicalForm. ICU failures to supply an iterator or normaliser
+ * surface as std::runtime_error, but only for text that needs them, so never for plain ASCII.
  */
 #include "Speech/UnicodeTextUnits.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unicode/brkiter.h>
@@ -27,6 +29,42 @@
     text.toUTF8String(out);
     return out;
 }
+
+// Ill-formed UTF-8 always has a byte of 0x80 or above, so it never passes as ASCII.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Copies ASCII text and adds shift to each byte from first to last, which maps one case to the
+// other without consulting the C locale.
+std::string shiftASCIIRange(std::string_view text, char first, char last, int shift) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c + shift);
+    }
+    return out;
+}
+
+// Text to be split. Plain ASCII stays a view of the caller's bytes; other text is held as UTF-16
+// for ICU. Offsets count units of whichever form is held, so they are valid for this object only.
+struct SplitText {
+    explicit SplitText(std::string_view text)
+        : ascii(isASCII(text)), bytes(text), utf16(ascii ? icu::UnicodeString() : fromUTF8(text)) {}
+
+    UChar32 codePointAt(int32_t offset) const {
+        return ascii ? static_cast<UChar32>(bytes[static_cast<size_t>(offset)]) : utf16.char32At(offset);
+    }
+
+    std::string slice(int32_t start, int32_t end) const {
+        if (ascii) return std::string(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        // The substring is only a view into utf16; toUTF8 copies it out at once.
+        return toUTF8(utf16.tempSubStringBetween(start, end));
+    }
+
+    const bool ascii;
+    const std::string_view bytes;
+    const icu::UnicodeString utf16;
+};
 
 // Creating a break iterator loads rule data; keep one per thread and reuse it.
 icu::BreakIterator& characterIterator() {
@@ -50,12 +88,22 @@
 }
 
 // Calls visit(start, end) for every user-perceived character of text.
-template <typename Visit> void forEachCharacter(const icu::UnicodeString& text, Visit&& visit) {
+template <typename Visit> void forEachCharacter(const SplitText& text, Visit&& visit) {
+    if (text.ascii) {
+        // CR LF is the only pair of ASCII characters that forms one user-perceived character.
+        const auto size = static_cast<int32_t>(text.bytes.size());
+        for (int32_t start = 0, end = 0; start < size; start = end) {
+            end = start + 1;
+            if (end < size && text.codePointAt(start) == '\r' && text.codePointAt(end) == '\n') ++end;
+            visit(start, end);
+        }
+        return;
+    }
     icu::BreakIterator& it = characterIterator();
     // The iterator refers to text without owning it, so text must stay alive and unchanged during
     // the walk. visit must not start another walk on the same thread, as that would reset this
     // iterator.
-    it.setText(text);
+    it.setText(text.utf16);
     int32_t start = it.first();
     for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
         visit(start, end);
@@ -65,6 +113,7 @@
 } // namespace
 
 std::string UnicodeTextUnits::lowercased(std::string_view text) {
+    if (isASCII(text)) return shiftASCIIRange(text, 'A', 'Z', 'a' - 'A');
     icu::UnicodeString s = fromUTF8(text);
     // The root locale keeps the result independent of the user's language: "I" becomes "i" even on
     // a Turkish system.
@@ -73,6 +122,7 @@
 }
 
 std::string UnicodeTextUnits::uppercased(std::string_view text) {
+    if (isASCII(text)) return shiftASCIIRange(text, 'a', 'z', 'A' - 'a');
     icu::UnicodeString s = fromUTF8(text);
     // The result can be longer than the input, as "ß" becomes "SS".
     s.toUpper(icu::Locale::getRoot());
@@ -80,14 +130,17 @@
 }
 
 std::vector<std::string> UnicodeTextUnits::characters(std::string_view text) {
-    const icu::UnicodeString s = fromUTF8(text);
+    const SplitText s(text);
     std::vector<std::string> out;
-    forEachCharacter(
-        s, [&](int32_t start, int32_t end) { out.push_back(toUTF8(s.tempSubStringBetween(start, end))); });
+    forEachCharacter(s, [&](int32_t start, int32_t end) { out.push_back(s.slice(start, end)); });
     return out;
 }
 
 bool UnicodeTextUnits::isLetterOrNumber(std::string_view character) {
+    // An ASCII first byte is the whole first code point, so nothing after it needs converting.
+    if (!character.empty() && isASCII(character.substr(0, 1))) {
+        return isLetterOrNumberCodePoint(character.front());
+    }
     const icu::UnicodeString s = fromUTF8(character);
     // Only the first code point is judged, so a letter followed by combining marks still counts;
     // empty text does not.
@@ -95,19 +148,18 @@
 }
 
 std::vector<std::string> UnicodeTextUnits::letterOrNumberRuns(std::string_view text) {
-    const icu::UnicodeString s = fromUTF8(text);
+    const SplitText s(text);
     std::vector<std::string> runs;
     // -1 means no run is open. "don't 5" gives "don", "t" and "5", because the apostrophe and the
     // space each close a run.
     int32_t runStart = -1;
     int32_t runEnd = -1;
     auto closeRun = [&] {
-        // The substring is only a view into s; toUTF8 copies it out at once.
-        if (runStart >= 0) runs.push_back(toUTF8(s.tempSubStringBetween(runStart, runEnd)));
+        if (runStart >= 0) runs.push_back(s.slice(runStart, runEnd));
         runStart = -1;
     };
     forEachCharacter(s, [&](int32_t start, int32_t end) {
-        if (isLetterOrNumberCodePoint(s.char32At(start))) {
+        if (isLetterOrNumberCodePoint(s.codePointAt(start))) {
             if (runStart < 0) runStart = start;
             runEnd = end;
         } else {
@@ -121,6 +173,8 @@
 }
 
 std::string UnicodeTextUnits::canonicalForm(std::string_view text) {
+    // ASCII characters neither decompose nor compose with one another.
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -131,9 +185,13 @@
 }
 
 bool UnicodeTextUnits::canonicallyEquivalent(std::string_view a, std::string_view b) {
-    // Identical bytes skip normalisation. Otherwise "é" as one code point equals "e" followed by a
-    // combining acute, since both compose to the same form.
-    return a == b || canonicalForm(a) == canonicalForm(b);
+    // Identical bytes skip normalisation, and so do two different ASCII texts, as both are already
+    // in canonical form. One ASCII side is not enough: the Kelvin sign (U+212A) normalises to "K".
+    if (a == b) return true;
+    if (isASCII(a) && isASCII(b)) return false;
+    // Here "é" as one code point equals "e" followed by a combining acute, since both compose to
+    // the same form.
+    return canonicalForm(a) == canonicalForm(b);
 }
 
 } // namespace vell
